Looping effects are handled poorly once they are in play. A loop that is already running keeps sounding after the player switches sound off, although everything here should follow that setting. Starting a loop can cut off an effect while other players sit idle, and the loop can run at a pitch left over from an effect. Stopping the same loop twice puts its player in the effect queue twice. Loops should fall silent and come back with the setting, start cleanly and tolerate a repeated stop. DescribeJson should also report each running loop under "loopPlayers", with its clip and whether it is playing.

The comment at the top of the file says that effects, loops and music are all subject to the player's sound setting. For loops, that holds only at the moment they start. PlayLoop reads SoundSetting once and returns null when it is not 1. After that, the player runs until somebody passes it to StopLoopBySource.

The two functions that respond to the setting later are SetBkMusic and CheckBkMusic. Both begin by fetching bkAudio, return if it is missing, and then branch on the setting to deal with the music. Neither looks at the loop players. If a level has "FootSound" running and the setting goes from 1 to 0, CheckBkMusic deals with the music while the footsteps carry on.

To fix this I need to know which players are in use by loops. longPlayList looks like the obvious source, but it lists a clip only once. With two loops of "FootSound", the second player is not in the list, so silencing the list would leave that one audible. I could record every player there instead, but the list is public and its one entry per clip is something other code may count on, so I leave it as it is.

The players already carry the mark I need. PlayLoop calls SetLoop(true) and StopLoopBySource calls SetLoop(false), so loop() is true exactly while a caller holds a loop player. The players are children of the manager's object, so walking those children and picking the sources with loop() set finds every held loop, listed or not. The music source has to be left out by comparing against bkAudio, because it probably loops as well.

With that walk, applying the setting is short. When sound is off, each held loop gets Stop, which leaves its clip and its loop flag in place. When sound is on, each held loop that is not playing gets Play. The silenced state therefore needs no new member, which matters because the header stays as it is. The price is that Play starts the clip from its beginning, which is acceptable for a short repeating effect.

Take one "FootSound" loop with the setting at 1. Today, switching to 0 and calling CheckBkMusic leaves isPlaying() true on that player. With the new code isPlaying() becomes false while loop() stays true. Switching back to 1 and calling CheckBkMusic again starts the same player, so the pointer the caller kept is still good. If the caller stops the loop while it is silent, loop() becomes false and the later switch to 1 leaves that player quiet.

I apply the setting to loops before the check for a missing music source, since loops do not depend on that source. I do it in both music functions, because each of them already reads the setting and brings the music into line with it. The rule for loops is that only the value 1 counts as on, which matches the test in PlayLoop. One-shot effects already sounding are left to finish; they end by themselves, and cutting them could clip the click of the settings button.

The start of a loop has two problems of its own. PlayLoop takes audios.front() without asking whether that player is busy, and the Stop that follows cuts off whatever it is sounding. The front player is the one used longest ago, so this needs a long effect or a quick burst of short ones, but another player further back may well be idle at that moment. The new selection takes the first silent player and falls back to the front one only when every player in the queue is sounding.

For example, suppose the queue holds A, B, C and nine more players, A is still playing a long effect and B is idle. Today the loop takes A and the effect breaks off. With the new selection the loop takes B, and A stays at the front and finishes. When the front player is idle, which is the ordinary case, the choice is the same as today.

Dead references need care in that search, because calling isPlaying through an empty Ref would dereference null. I remove them from the queue first and compare the remaining size with kMinRotation afterwards. This also makes the limit count usable players only. Below the limit the selection yields null and PlayLoop makes a new player, as it does now when too few are left. The result is one fallback where there are currently two identical NewPlayer calls.

The second problem is pitch. PlayLoop sets the clip and the loop flag but never the pitch. Effects probably vary the pitch of the players they use, and those are the same players a loop takes from the queue. The same footsteps could then run slightly faster or slower depending on which effect used the player before. Setting the pitch to 1 before Play makes every loop sound as its clip was made.

StopLoopBySource appends the player on every call, and its comment asks for one call per loop. Take a queue of 12 players. Starting a loop leaves 11, the first stop brings it back to 12, and a second stop makes it 13 with the same player in it twice. One copy can then be taken for a new loop while the other still serves effects, so an effect would take over the running loop's player. Returning early when loop() is already false keeps the queue at 12 and also avoids stopping an effect that has since started on that player. A late second stop can still hit a different loop that has taken the same player, and the pointer alone cannot reveal that.

For tools, "loops" in DescribeJson gives only the names from longPlayList, so it shows neither a second loop of the same clip nor whether a loop has been silenced. I keep that key unchanged and add "loopPlayers", an array with the clip name and a playing flag for each held loop. A player whose clip could not be loaded reports an empty name.

Tests should pin down that two loops of one clip both fall silent when the setting goes to 0 and both play again at 1, and that a loop stopped while silent does not return. They should also check that a loop passes over a busy front player when another is idle, that its pitch is 1 on a player that has just served an effect, and that a second StopLoopBySource leaves audios.size() unchanged. The level code keeps the pointer from PlayLoop and hands it back to StopLoopBySource, and that use still works as before.

@@ -1,12 +1,15 @@
 /*
  * Plays effects, loops and background music through AudioSource children of the manager, all
  * subject to the player's sound setting. Effects share a queue of players used in turn; a loop
- * takes its player out of that queue until StopLoopBySource returns it. Music has a source of its
- * own and loads through a request, with wantedMusic_ naming the track still awaited. Awake must
- * run first, as it registers the sounds and creates the players.
+ * takes its player out of that queue until StopLoopBySource returns it. In between, the player's
+ * loop flag marks it as held, and SetBkMusic and CheckBkMusic silence or resume held loops along
+ * with the music. Music has a source of its own and loads through a request, with wantedMusic_
+ * naming the track still awaited. Awake must run first, as it registers the sounds and creates the
+ * players.
  */
 #include "shell/audio/audio_manager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "data/data_manager.h"
@@ -14,6 +17,48 @@
 #include "shell/audio/game_sounds.h"
 
 namespace cr {
+
+namespace {
+
+// Calls fn(player) for every loop between PlayLoop and StopLoopBySource, sounding or silenced. The
+// walk goes over the manager's children, since longPlayList names only one player per clip.
+template <class Fn>
+void ForEachHeldLoop(const AudioManager& manager, Fn&& fn) {
+    // The music source loops too, but it belongs to no caller of PlayLoop.
+    const eng::AudioSource* music = manager.bkAudio.get();
+    for (const auto& child : manager.gameObject()->children()) {
+        auto* player = child->GetComponent<eng::AudioSource>();
+        if (player && player != music && player->loop()) fn(player);
+    }
+}
+
+// Silences the held loops, or starts again those that were silenced. Stop leaves the clip and the
+// loop flag in place, so a silenced loop stays held and its caller's pointer stays good.
+void ApplySettingToLoops(const AudioManager& manager, bool on) {
+    ForEachHeldLoop(manager, [on](eng::AudioSource* player) {
+        if (!on) {
+            player->Stop();
+        } else if (!player->isPlaying()) {
+            player->Play();
+        }
+    });
+}
+
+// Takes a player for a loop out of the effect queue: the first silent one, or the front one when
+// all are sounding. Null when the queue has too few players to spare one.
+eng::AudioSource* TakeForLoop(std::deque<eng::Ref<eng::AudioSource>>& queue) {
+    // Dead references go first, so that only usable players count towards the limit.
+    std::erase_if(queue, [](const auto& player) { return !player; });
+    if (static_cast<int>(queue.size()) < AudioManager::kMinRotation) return nullptr;
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [](const auto& player) { return !player->isPlaying(); });
+    if (it == queue.end()) it = queue.begin();
+    eng::AudioSource* player = it->get();
+    queue.erase(it);
+    return player;
+}
+
+}  // namespace
 
 int AudioManager::SoundSetting() {
     if (auto* data = DataManager::TryInstance()) return data->GetPlayerData().sound;
@@ -69,18 +114,15 @@
 // StopLoopBySource.
 eng::AudioSource* AudioManager::PlayLoop(const std::string& clip, float /*killTime*/) {
     if (SoundSetting() != 1) return nullptr;
-    eng::AudioSource* player = nullptr;
+    eng::AudioSource* player = TakeForLoop(audios);
     // With too few players left in the queue, the loop gets a new one instead of leaving even
     // fewer for effects.
-    if (static_cast<int>(audios.size()) < kMinRotation) {
-        player = NewPlayer("Loop" + std::to_string(created_));
-    } else {
-        player = audios.front().get();
-        audios.pop_front();
-        if (!player) player = NewPlayer("Loop" + std::to_string(created_));
-    }
+    if (!player) player = NewPlayer("Loop" + std::to_string(created_));
     player->Stop();
     player->SetClip(Clip(clip));
+    // A player from the queue still has the random pitch of its last effect.
+    player->SetPitch(1);
+    // From here until StopLoopBySource the flag marks the player as held by a loop.
     player->SetLoop(true);
     player->Play();
     bool listed = false;
@@ -92,11 +134,12 @@
 }
 
 void AudioManager::StopLoopBySource(eng::AudioSource* player) {
-    if (!player) return;
+    // Without the loop flag the player is back in the queue already. Appending it again would let
+    // an effect and a loop share it, and stopping it could cut off an effect.
+    if (!player || !player->loop()) return;
     player->Stop();
     player->SetLoop(false);
-    // Call this once per loop, as each call appends the player. Players made for loops join here
-    // too, so the queue can end up longer than Awake made it.
+    // Players made for loops join here too, so the queue can end up longer than Awake made it.
     audios.emplace_back(player);
     for (auto it = longPlayList.begin(); it != longPlayList.end(); ++it)
         if (it->second == player) {
@@ -124,9 +167,12 @@
 }
 
 void AudioManager::SetBkMusic(const std::string& name) {
+    const bool on = SoundSetting() == 1;
+    // Loops do not depend on the music source, so they follow the setting even when it is gone.
+    ApplySettingToLoops(*this, on);
     eng::AudioSource* music = bkAudio.get();
     if (!music) return;
-    if (SoundSetting() == 1) {
+    if (on) {
         music->SetEnabled(true);
         // Asking for the current track again does not restart it; it is only resumed if it is not
         // playing.
@@ -146,9 +192,11 @@
 }
 
 void AudioManager::CheckBkMusic() {
+    int sound = SoundSetting();
+    // As in PlayLoop, only 1 counts as on. Effects already sounding are left to finish.
+    ApplySettingToLoops(*this, sound == 1);
     eng::AudioSource* music = bkAudio.get();
     if (!music) return;
-    int sound = SoundSetting();
     if (sound == 1) {
         music->SetEnabled(true);
         // Requests "Bgm" whatever was playing before, unlike SetBkMusic, which keeps a matching
@@ -180,6 +228,16 @@
     nlohmann::json loops = nlohmann::json::array();
     for (const auto& [name, source] : longPlayList) loops.push_back(name);
     j["loops"] = loops;
+    // Unlike "loops", this has an entry for every held loop, also for a second one of the same
+    // clip, and tells a silenced loop from a sounding one.
+    nlohmann::json loopPlayers = nlohmann::json::array();
+    ForEachHeldLoop(*this, [&loopPlayers](eng::AudioSource* player) {
+        nlohmann::json entry;
+        entry["clip"] = player->clip() ? player->clip()->name : std::string();
+        entry["playing"] = player->isPlaying();
+        loopPlayers.push_back(entry);
+    });
+    j["loopPlayers"] = loopPlayers;
     return j.dump();
 }
 
